LevelFlowFindsThePlayersAndStartsTheFirstStagesMusic passes in situations it is meant to catch. It says that a second music start changes nothing, yet a track that is restarted satisfies it just as well as one that is left alone. It also passes when the scene has no sliding sounds player or no voice player, as long as the level flow's link is empty too. Make the test fail in those cases. It should also cover a repeated start some frames later, and a fresh request after the music has been ended, which does start the track again.

The music part of this test calls gm->StartMusic() twice and then expects run.Heard().count("Audio/MusicStage1") to equal 1u. Heard() returns a std::set of clip names, so its count() can only be 0 or 1. The comment on Heard() even says that the set folds repeats together. The expectation therefore proves that the track started at least once, whereas the comment above the two calls claims that the second one changes nothing.

Take a level flow that restarts the track on the second call. The recorder then holds two Play events whose clip is "Audio/MusicStage1". With the present lines the set contains that name once, count() gives 1 and the test passes. If I count the events themselves, the result is 2, the expected value is 1, and the test fails as it should. For the correct behaviour there is one Play event and both ways of counting give 1.

The second weakness is in the link checks. gm->_slideNoise.Get() and gm->_PlayerVoice.Get() are compared with the direct results of FindObjectOfType, and nobody checks that those results are non-null. Only noise and music are asserted first. The level flow skips a partner that the scene lacks, so a scene without SlideNoise probably leaves the link null. FindObjectOfType returns null as well, the static_cast keeps it null, and EXPECT_EQ compares null with null and passes. A test whose name says that the flow finds the players should not accept that.

For the count I want a second question on LevelRun rather than a different return type for Heard(). Heard() answers which clips were started at all, and that is the right question for a check that only needs a clip to be present. Turning it into a multiset would change what count() means for every user of the helper. A separate Starts() that takes a clip name and counts matching events keeps both meanings clear. Both need the same rule for what a start is, Play or OneShot, so I put that rule into one small predicate. Otherwise the two could drift apart. Update, Stop and the other event kinds must stay out of the count, because a volume change during the fade is not a start.

For the players, I look up slide and voice next to noise and music and assert all four before any link is compared. An ASSERT fits better than an EXPECT here, because the comparisons after it mean nothing once a player is missing. The four link checks then read alike, each casting a component that is known to exist to the interface the manager holds.

With a real count available, the repeated start deserves a little more. Two calls in the same frame are one situation, and a call while the track has already been playing for a few frames is another. A guard could handle the first and miss the second. So I call StartMusic() once more after the first two frames, step two more, and expect the count to remain 1.

The end of the test needs the opposite case. PlayMusic is documented to start a track from its beginning unless it already plays and has not been ended, and EndMusic is documented to let the track run until the next PlayMusic. After the sixty frames of fading the count must therefore still be 1, and a following PlayMusic(1) must bring it to 2 with the source playing. This pins down the other half of the rule. It also shows that the count can go above one, which is exactly what the set could not do.

The existing expectations on the clip name, the starting volume and the fade stay as strict as they are. The volume used as the fade's baseline is now read two frames later than before, but still before EndMusic(), so the 0.8 factor compares the same two states. Counting with std::count_if needs nothing beyond the standard algorithms header, and no game code has to change.

@@ -40,15 +40,26 @@
         w.services.audio = sound;
         w.services.haptics = haptics;
     }
-    // Starts arrive either as Play or as OneShot, and both count as heard. The set folds repeats
-    // together, so count() answers 0 or 1 however many times a clip was started.
+    // Starts arrive either as Play or as OneShot, and both count as heard.
+    static bool IsStart(const engine::AudioEvent& e)
+    {
+        return e.kind == engine::AudioEvent::Kind::Play || e.kind == engine::AudioEvent::Kind::OneShot;
+    }
+    // Which clips were started at all. The set folds repeats together, so count() answers 0 or 1
+    // however many times a clip was started; Starts tells one start from several.
     std::set<std::string> Heard() const
     {
         std::set<std::string> clips;
         for (const auto& e : sound->events())
-            if (e.kind == engine::AudioEvent::Kind::Play || e.kind == engine::AudioEvent::Kind::OneShot)
-                clips.insert(e.clip);
+            if (IsStart(e)) clips.insert(e.clip);
         return clips;
+    }
+    // How many times one clip was started, so that restarting a playing track shows up.
+    std::ptrdiff_t Starts(const std::string& clip) const
+    {
+        const auto& events = sound->events();
+        return std::count_if(events.begin(), events.end(),
+                             [&](const engine::AudioEvent& e) { return IsStart(e) && e.clip == clip; });
     }
 };
 } // namespace
@@ -122,14 +133,15 @@
     ASSERT_NE(gm, nullptr);
     auto* noise = run.w.FindObjectOfType<game::MakeNoiseZefa>();
     auto* music = run.w.FindObjectOfType<game::GiveMeTheMusic>();
-    ASSERT_TRUE(noise && music);
+    auto* slide = run.w.FindObjectOfType<game::SlideNoise>();
+    auto* voice = run.w.FindObjectOfType<game::PlayerVoice>();
+    // All four must exist: a missing player and an empty link are both null and would compare equal.
+    ASSERT_TRUE(noise && slide && voice && music);
     // The manager's links are held as interfaces, so each found component is cast to that
     // interface before the addresses are compared.
     EXPECT_EQ(gm->_makeNoise.Get(), static_cast<game::ISoundEffects*>(noise));
-    EXPECT_EQ(gm->_slideNoise.Get(),
-              static_cast<game::ISlideSounds*>(run.w.FindObjectOfType<game::SlideNoise>()));
-    EXPECT_EQ(gm->_PlayerVoice.Get(),
-              static_cast<game::IPlayerVoice*>(run.w.FindObjectOfType<game::PlayerVoice>()));
+    EXPECT_EQ(gm->_slideNoise.Get(), static_cast<game::ISlideSounds*>(slide));
+    EXPECT_EQ(gm->_PlayerVoice.Get(), static_cast<game::IPlayerVoice*>(voice));
     EXPECT_EQ(gm->_giveMeTheMusic.Get(), static_cast<game::IMusicPlayer*>(music));
     auto* root = run.w.FindObjectOfType<game::ZefaPrefab>();
     ASSERT_TRUE(root && root->vibrationController);
@@ -137,13 +149,17 @@
     EXPECT_TRUE(music->musicEnd); // set by the scene start
     EXPECT_FALSE(music->audioSource->isPlaying());
 
-    // Level 1's first stage has music number 1; a second start changes nothing.
+    // Level 1's first stage has music number 1; another start changes nothing, whether it comes in
+    // the same frame or some frames later.
     gm->StartMusic();
     gm->StartMusic();
     run.g.Frames(2);
     ASSERT_TRUE(music->audioSource->isPlaying());
     EXPECT_EQ(music->audioSource->clip->name, "Audio/MusicStage1");
-    EXPECT_EQ(run.Heard().count("Audio/MusicStage1"), 1u);
+    EXPECT_EQ(run.Starts("Audio/MusicStage1"), 1);
+    gm->StartMusic();
+    run.g.Frames(2);
+    EXPECT_EQ(run.Starts("Audio/MusicStage1"), 1);
     // Read before EndMusic, as the baseline for the fade. Comparing against it keeps the check
     // independent of the volume in the music table: a start at 0.5 has to drop below 0.4 within
     // the 60 frames.
@@ -152,6 +168,13 @@
     music->EndMusic();
     run.g.Frames(60);
     EXPECT_LT(music->audioSource->volume, volume * 0.8f);
+    // Fading starts nothing, but once the track was ended the next request for the same number
+    // plays it again from its beginning.
+    EXPECT_EQ(run.Starts("Audio/MusicStage1"), 1);
+    music->PlayMusic(1);
+    run.g.Frames(2);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    EXPECT_EQ(run.Starts("Audio/MusicStage1"), 2);
 }
 
 // Every clip is synthesized while the scene loads, so no frame of play pays for it.
